The write command 0xE1 takes its byte count in whole 2352-byte sectors only. The cue sheet can also announce data tracks whose sectors arrive as 2048 bytes (Mode 1 user data) or 2336 bytes (Mode 2 without sync and header). A host that sends such sectors is normally refused, so those discs cannot be burned.

Count each write in the sector size that the accepted cue sheet sets for the current address. Refuse a write that runs past a change of sector size as an invalid field. Without an accepted cue sheet, 2352 bytes still applies.

Write takes a 24-bit byte count from the CDB and has to turn it into a sector count for WRITE(10). At present it tests `bytes % kSectorBytes` and divides by `kSectorBytes`, which is 2352, whatever track the address belongs to. That is right for audio and for data sent as full sectors. It is wrong for MMC data forms 0x10 and 0x20, where the host sends 2048 and 2336 bytes per sector.

The drive below already knows about this. Its write regions carry a block size of their own, with 2352, 2336 or 2048 bytes of main data, and `Burn::Write` checks order and sizes. So the profile is the layer in the way, and it already has what it needs, because the converted sheet it hands to `SendCueSheet` has the form and the start time in each entry. I still have to check that the sheet conversion lets forms 0x10 and 0x20 through for track entries, but the drive's region model suggests that it is meant to.

Take a sheet whose first track has form 0x10 and a host that sends 32 sectors, so 65536 bytes. Today 65536 % 2352 is 2032, and the command is refused with `kInvalidField`. With the size taken from the sheet, the remainder by 2048 is 0, the count is 32 and WRITE(10) goes out at address -150. An awkward case is 301056 bytes, which is both 128 times 2352 and 147 times 2048. Today it passes the check and is sent on as 128 sectors, although the host means 147, and the new count is 147.

I derive a short list of runs from the finished MMC sheet, each with a first address and the bytes per sector, and start a new run only where the size changes. Two audio tracks in a row, or audio followed by full data sectors, therefore stay one run, and a write across that track boundary is still counted as it is now. The alternative is one sector size for the whole disc, taken from the first track, but that fails as soon as a data track is followed by audio. The first run begins at -150 even if its entry starts later, because the accepted sheet sets `next_` to -150. Otherwise a sheet without an entry at that time would gain a boundary that it does not have.

A write that starts in one run and ends in another of a different size has no single sector count that fits a plain division. I refuse it with `kInvalidField`. Splitting it into two WRITE(10) commands is possible, but a `ProfileCommand` either uses the host's whole buffer or carries its own copy of the data, so each half would have to be copied. That is a lot of machinery for a case that a host avoids by stopping at the boundary. With a 2048-byte run that changes to 2352 at address 1000 and `next_` at 990, 20480 bytes give 10 sectors and end exactly at the boundary, which is allowed. With 22528 bytes the count is 11, and the write is refused.

The runs belong to an accepted sheet, so they are stored in the `after` callback together with `next_` and `leadOut_`. A sheet that the drive rejects leaves the old values alone. The callback captures its own copy, since it runs after `CueSheet` has returned.

The order of the refusals also matters. An uneven byte count without a sheet gets `kInvalidField` before the sequence error is considered, and I want to keep that. The size lookup therefore falls back to 2352 while `sheetTaken_` is false. The 16-bit count field of WRITE(10) is still wide enough, because the largest 24-bit byte count holds 8191 sectors of 2048 bytes.

A test should burn a form 0x10 track in 2048-byte sectors and a form 0x20 track in 2336-byte sectors. It should also pin down a data track followed by audio, with one write that ends at the boundary and one that crosses it. Audio writes across a track change, and an uneven count before any cue sheet, should be covered too, since their answers must not move.

@@ -89,6 +89,34 @@
       case 0x24: return 0x20;
       default: return 0xFF;
     }
+  }
+
+  // From address `first` on, the host sends `bytes` bytes per sector.
+  struct BlockRun {
+    int32_t first;
+    uint32_t bytes;
+  };
+  // The runs of one sector size in a converted sheet. Form 0x10 takes the 2048 user bytes, form
+  // 0x20 the 2336 bytes after the sector header; any other form counts in whole sectors.
+  static std::vector<BlockRun> BlockRuns(const std::vector<uint8_t>& sheet) {
+    std::vector<BlockRun> runs;
+    for (size_t at = 0; at < sheet.size(); at += 8) {
+      const uint8_t* e = &sheet[at];
+      if (e[1] == 0 || e[1] == 0xAA) continue;
+      const uint32_t bytes = e[3] == 0x10 ? 2048 : e[3] == 0x20 ? 2336 : kSectorBytes;
+      // The first run begins where writing begins, even if its entry starts later.
+      if (runs.empty()) runs.push_back({-150, bytes});
+      else if (runs.back().bytes != bytes) runs.push_back({MsfToLba(e[5], e[6], e[7]), bytes});
+    }
+    return runs;
+  }
+  // Bytes the host sends for the sector at next_; a whole sector while there is no cue sheet.
+  uint32_t BlockBytes() const {
+    uint32_t bytes = kSectorBytes;
+    if (sheetTaken_)
+      for (const BlockRun& r : runs_)
+        if (r.first <= next_) bytes = r.bytes;
+    return bytes;
   }
 
   ProfileStep CueSheet(const Command& c) {
@@ -131,9 +159,11 @@
     // The write mode has to be set before the cue sheet, which the drive takes only in
     // session-at-once mode.
     step.commands.push_back(profile::WriteParameters(false, test_, session));
+    const std::vector<BlockRun> runs = BlockRuns(sheet);
     step.commands.push_back(profile::SendCueSheet(std::move(sheet)));
-    step.after = [this, leadOut](uint8_t*, uint32_t) {
+    step.after = [this, leadOut, runs](uint8_t*, uint32_t) {
       sheetTaken_ = true;
+      runs_ = runs;
       // Writing begins at time 00:00:00, 150 sectors before address 0.
       next_ = -150;
       leadOut_ = leadOut;
@@ -144,12 +174,17 @@
 
   ProfileStep Write(const Command& c) {
     const uint32_t bytes = Get24(c.cdb + 1);
+    const uint32_t block = BlockBytes();
     if (c.cdbLength != 10 || c.direction != Direction::Out || (bytes && !c.data) || c.length < bytes ||
-        bytes % kSectorBytes)
+        bytes % block)
       return ProfileStep::Refused(kInvalidField);
     if (!sheetTaken_) return ProfileStep::Refused(kSequenceError);
-    // A 24-bit byte count gives at most 7133 sectors, which fits the 16-bit field of WRITE(10).
-    const uint32_t count = bytes / kSectorBytes;
+    // A 24-bit byte count gives at most 8191 sectors of 2048 bytes, which fits the 16-bit field of
+    // WRITE(10).
+    const uint32_t count = bytes / block;
+    // The count holds for one sector size, so a write has to stop where the size changes.
+    for (const BlockRun& r : runs_)
+      if (r.first > next_ && r.first < next_ + int32_t(count)) return ProfileStep::Refused(kInvalidField);
     std::vector<uint8_t> cdb(10, 0);
     cdb[0] = 0x2A;
     // Negative addresses go out in two's complement: -150 becomes 0xFFFFFF6A.
@@ -170,10 +205,12 @@
     return step;
   }
 
-  // next_ and leadOut_ count only while sheetTaken_ is set; test_ carries over from disc to disc.
+  // next_, leadOut_ and runs_ count only while sheetTaken_ is set; test_ carries over from disc to
+  // disc.
   bool test_ = false, sheetTaken_ = false;
   int32_t next_ = -150, leadOut_ = 0;
   uint32_t writes_ = 0;
+  std::vector<BlockRun> runs_;  // ascending, neighbours differ in size
 };
 
 }  // namespace
